The event log that the link tests share counts progress events but discards what each one says: the direction, the bytes so far and the total. A link that reported a wrong amount, repeated a value or went past the end of a transfer would add to that count just the same. The progress of transfers to the card should be checked by value, with and without lost frames, for several transfers queued together, and for a transfer that the card does not answer. A user judges a long transfer by these numbers.

The handler that `TEventLog::Bind` installs for `OnProgress` takes four unnamed parameters and does nothing but increment an `int` called `Progress`. The event carries a direction, the bytes so far, a total and an address, and all four are lost at that point. Whatever a test does with the log afterwards, it can learn only how many reports came. Three of the other handlers in that function keep data, for example the bodies of replies, and only the one for `OnSendDone` merely counts as well.

The link promises more than a count. For the sending direction, the engine's event documentation says that the reports give the bytes the card has confirmed, each value once, rising to the total and never past it. That can be checked through the public event alone, without knowing how the engine keeps its state. It is also the part of the event that a progress display probably relies on.

A 3000-byte transfer shows the gap. Blocks carry at most 512 bytes, so with one report per block the values are 512, 1024, 1536, 2048, 2560 and 3000. Today the log holds the number 6 after that. If the link rounded the short last block up and reported 3072, the log would still hold 6, and it would hold 6 again if the value 512 came six times.

With the values kept, both faults become failures. A final 3072 breaks the upper bound and leaves the last value different from 3000. A second 512 fails the strict comparison with the value before it. The correct sequence passes all of these checks.

I therefore turn `Progress` into a vector of small records with direction, bytes so far and total, in the order in which the events are raised. The handler still goes through `Add`, so the append happens under the log's mutex and waiting threads are still notified. I leave the address out, because the new checks have no use for it and a field that nothing reads would repeat the present problem on a smaller scale.

The alternative is to check each value inside the handler. That would need per-transfer state on the link thread, and a failure there would appear apart from the test step it belongs to. Recording first and judging later suits how the log already treats received data, replies and time-outs, and it lets one helper serve several tests.

The helper, `ExpectSendProgress`, takes the log and a transfer size. It picks the reports with direction 1 and that total, and walks through them with the last confirmed value starting at 0. Direction has to be part of the filter, because `TransferBothWays` sends and receives the same number of bytes, so the total alone might not separate the two. Starting at 0 also means that a report of zero bytes fails.

I do not demand an exact list of values. One of the two policies sends several blocks per good answer, and a lost answer may mean that one report confirms more than one block at once. Requiring a report for each block would then fail a correct link, at least when frames are dropped. Strictly rising values in whole blocks that end at the total hold in either case, and they are what the documentation promises.

The final comparison in the helper covers the case without any report. If nothing matches the filter, the confirmed value stays at 0 and differs from the size, so a link that stops reporting fails as well. Without that last line, the loop over an empty selection would pass silently.

In `TransferBothWays` the call belongs at the end, where the log's lock is already held. By then the function has waited for the send to finish and for the incoming data, so the reports of the outgoing transfer should be complete. The test with lost frames goes through the same function, so it gets the check without any text of its own. That is the most useful place for it, since resends and repeated answers are the likeliest source of a repeated value.

One transfer at a time cannot show whether progress starts afresh for the next one. The new parameterized test queues transfers of 100, 512, 513 and 3000 bytes together. The sizes cover less than a block, exactly one block, one byte more than a block and several blocks with a short last one. For 513 bytes the possible values are 512 and 513, so progress carried over from the 512-byte transfer before it would break the rising sequence or lose a report.

The helper skips reports whose total it does not know, so on its own it would overlook a stray one. The queued test closes that hole by collapsing the reports into the sequence of their totals and comparing it with the queued sizes. A wrong total, or reports of two transfers that are mixed together, changes that sequence. The sizes must differ from one another for this to work, and the helper's comment says so.

The opposite case needs a card that stays silent. A bound UDP socket that nobody reads serves as that card, and the link gets no resends, so the transfer ends after one answer time-out of 150 ms. No byte has been confirmed, so the log must hold no progress report, and the send must not count as done. This catches a link that reports bytes as soon as they are sent instead of when the card confirms them. In that test the log is declared before the link, so that the link and its thread end before the log that its handlers write to.

I leave the values of incoming progress unchecked. The documentation spells out the rising-to-the-total rule for sending alone, and a check for receiving would rest on a guess about what a repeated block reports. The log records that direction too, so such a check can use the same data once the rule is settled. None of this touches the link itself: the tests only observe what it already raises, and the checks that were there remain.

@@ -100,7 +100,14 @@
   // The data each time-out carried: a command's body, or an empty vector for a transfer.
   std::vector<std::vector<uint8_t>> Timeouts;
   std::vector<std::vector<uint8_t>> Replies;
-  int Progress = 0;
+  // What one progress event said; direction 1 is sending, 2 receiving.
+  struct TProgress {
+    int Direction;
+    int64_t SoFar;
+    int64_t Total;
+  };
+  // The progress events of both directions, in the order they were raised.
+  std::vector<TProgress> Progress;
 
   // Replaces the link's handlers; every use here binds before Start, so no event can reach an
   // unbound handler.
@@ -118,7 +125,9 @@
     e.OnReply = [this](uint8_t, std::span<const uint8_t> body, int, const std::string&) {
       Add([&] { Replies.emplace_back(body.begin(), body.end()); });
     };
-    e.OnProgress = [this](int, int64_t, int64_t, uint8_t) { Add([&] { ++Progress; }); };
+    e.OnProgress = [this](int direction, int64_t soFar, int64_t total, uint8_t) {
+      Add([&] { Progress.push_back(TProgress{direction, soFar, total}); });
+    };
   }
   template <typename F>
   void Add(F f) {
@@ -187,7 +196,27 @@
   return s;
 }
 
-// Runs a 100 kB transfer to the card and one from it.
+// Checks the progress of one finished transfer to the card, picked out by its total: the bytes the
+// card has confirmed only rise, in whole blocks, and end at the total. The caller holds the log's
+// lock, and the transfers to the card in one test must differ in size.
+void ExpectSendProgress(const TEventLog& log, size_t size) {
+  SCOPED_TRACE("transfer of " + std::to_string(size) + " bytes");
+  const auto total = int64_t(size);
+  int64_t confirmed = 0;
+  for (const auto& report : log.Progress) {
+    if (report.Direction != 1 || report.Total != total) continue;
+    // Strictly more each time: a resend or a repeated answer must not raise a value again.
+    EXPECT_GT(report.SoFar, confirmed);
+    EXPECT_LE(report.SoFar, total);
+    // Only the last block may be short.
+    EXPECT_TRUE(report.SoFar == total || report.SoFar % int64_t(kBlockSize) == 0) << report.SoFar;
+    confirmed = report.SoFar;
+  }
+  // Fails as well when there was no report at all.
+  EXPECT_EQ(confirmed, total);
+}
+
+// Runs a transfer of `size` bytes to the card and one from it.
 void TransferBothWays(TInspect& link, TEventLog& log, TTestCard& card, int cardPort, size_t size, int window) {
   // Seed 1 outward and seed 2 inward, so the two directions never carry the same bytes.
   auto out = Pattern(size, 1);
@@ -208,6 +237,8 @@
   // time-out in either direction fails the test.
   std::lock_guard lock(log.Mutex);
   EXPECT_TRUE(log.Timeouts.empty());
+  // The outgoing transfer is long done, so its reports are complete.
+  ExpectSendProgress(log, size);
 }
 
 // A started UDP link of the given variant with its event log and a test card.
@@ -268,6 +299,28 @@
   TransferBothWays(rig.Link, rig.Log, *rig.Card, rig.Card->Port(), 20 * 1024, 4);
 }
 
+TEST_P(LinkThread, EachQueuedTransferReportsItsOwnProgress) {
+  TUdpRig rig(GetParam());
+  auto& log = rig.Log;
+  // Less than a block, exactly one, one byte more, and several with a short last one.
+  const std::vector<int64_t> sizes{100, kBlockSize, kBlockSize + 1, 3000};
+  for (int64_t size : sizes) {
+    ASSERT_TRUE(rig.Link.QueueData(Pattern(size_t(size), 8), rig.Card->Port(), "127.0.0.1", rig.Card->Address()));
+  }
+  ASSERT_TRUE(log.WaitFor([&] { return log.SendDone == int(sizes.size()); }));
+  std::lock_guard lock(log.Mutex);
+  // The totals in the order they came, each run of equal ones taken once: a wrong total, or the
+  // reports of two transfers mixed together, changes this list.
+  std::vector<int64_t> totals;
+  for (const auto& report : log.Progress) {
+    EXPECT_EQ(report.Direction, 1);
+    if (totals.empty() || totals.back() != report.Total) totals.push_back(report.Total);
+  }
+  EXPECT_EQ(totals, sizes);
+  for (int64_t size : sizes) ExpectSendProgress(log, size_t(size));
+  EXPECT_TRUE(log.Timeouts.empty());
+}
+
 TEST_P(LinkThread, CommandsAreAnsweredOrTimeOut) {
   TUdpRig rig(GetParam());
   auto& link = rig.Link;
@@ -294,6 +347,25 @@
   std::lock_guard lock(log.Mutex);
   // The time-out's body is exactly the command as queued.
   EXPECT_EQ(log.Timeouts[0], query);
+}
+
+// Progress counts what the card has confirmed, not what the link has sent.
+TEST(LinkThreadProgress, ATransferTheCardNeverAnswersReportsNone) {
+  TLinkTiming timing = ShortTiming();
+  timing.Retries = 0;  // a single attempt, so the transfer ends after one T
+  std::vector<uint8_t> buffer(1024);
+  // Declared before the link, so the link's thread ends before the log goes away.
+  TEventLog log;
+  TUdpInspect link(UdpSettings(buffer), CorvanePolicy(timing));
+  log.Bind(link);
+  platform::TUdpSocket silent;  // takes the frames and never answers
+  ASSERT_TRUE(silent.Bind(0));
+  ASSERT_TRUE(link.Start());
+  ASSERT_TRUE(link.QueueData(Pattern(600, 9), silent.LocalPort(), "127.0.0.1", 7));
+  ASSERT_TRUE(log.WaitFor([&] { return log.Timeouts.size() == 1; }));
+  std::lock_guard lock(log.Mutex);
+  EXPECT_TRUE(log.Progress.empty());
+  EXPECT_EQ(log.SendDone, 0);
 }
 
 TEST(LinkThreadRequests, TheCardsRequestsCanBeAnsweredFromTheEvent) {
